When the program folder lacks its help file, the screenshot tool can stop at a message box waiting for a click. Once the box is dismissed, it saves a help.png without the help window and counts it as good. A missing picture library is also only printed. An unattended run should get past both cases, still take the other pictures, and be marked as failed, with no misleading help.png.

The quiet message service is installed only just before the dialogs are photographed, and its comment promises that nothing waits for a click. By then launcher.openHelp() has already run under the standard service, which shows a modal message box. When the help file is missing or damaged, openHelp() probably reports that through the message service, so the tool blocks there until someone clicks. An unattended run has nobody to do that.

The second half of the problem is what follows the box. shoot() is called for help.png whether or not a viewer exists, and helpViewer() is only consulted afterwards, to hide it. With no viewer, the picture shows whatever else is on the screen, probably the bare launcher, and ok stays true as long as the file is saved. The picture library has a similar gap: when pictures.load(folder) returns false, the error text goes to stderr, but ok is not even declared yet, so the failure cannot count.

I install QuietMessages before the library is loaded and before any window appears. Moving it to just above openHelp() would cure the help case, but a message raised while the splash or the launcher starts could still block, and nothing in this tool benefits from a real message box. I also declare ok before the load, so that a failed load can clear it. For the help window I ask helpViewer() right after openHelp() and photograph only when it returns a viewer. Testing for the help file on disk instead would repeat the launcher's knowledge of its name and would miss a file that exists but does not parse.

Take a folder that has everything except the help file. Today openHelp() probably opens the box, and after a click help.png is saved without a help window while ok remains true. With the change the message goes to the terminal, helpViewer() returns null, a line on stderr says that help.png is not saved, ok becomes false, and the English dialogs are still photographed. Take a folder without the picture library, where the loader's own search path does not find it either. Today the error text is printed and ok starts out true; with the change the same text is printed, ok is false, and the run continues with the built-in resources. With a complete folder the viewer exists, so help.png is taken and the viewer is hidden as before.

I do not return early in either case, because the remaining pictures are still useful for seeing what is wrong. A help.png from an earlier run stays in the output folder, so a caller has to go by the result and not by the file's presence. That relies on ok deciding the exit status at the end of main, which still has to be checked. A test should run the tool on a folder without the help file and expect it to finish unattended, report failure, write no help.png into an empty output folder, and still write the English dialog pictures.

@@ -120,14 +120,23 @@
     g_outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_outDir);
 
+    // Messages (no help file, a missing device, no profile) only go to the terminal, so
+    // nothing waits for a click. Installed before the first window, which may already
+    // have something to say.
+    MessageService::setInstance(std::make_unique<QuietMessages>());
+
+    // A missing picture library or help file makes the run fail, but the other pictures
+    // are still taken.
+    bool ok = true;
     CLDResLibrary pictures;
-    if (!pictures.load(folder))
+    if (!pictures.load(folder)) {
         std::fprintf(stderr, "cld_screenshots: %s\n", qPrintable(pictures.errorText()));
+        ok = false;
+    }
     AppResources::setSource(std::make_unique<BuiltinResources>(&cldProgramResource, &pictures));
 
     // The pointer rests in a corner so that no button lights up by accident.
     QCursor::setPos(0, 0);
-    bool ok = true;
     CSplashThread splash(folder);
     splash.SetImage(QString::fromLatin1(cld::kPngType), cld::IDPNG_SPLASH);
     splash.Start();
@@ -176,14 +185,18 @@
     ok &= shoot(QStringLiteral("about.png"));
     about.hide();
 
+    // Without a usable help file no viewer opens, and a picture taken then would pass for
+    // the help window's.
     launcher.openHelp();
-    ok &= shoot(QStringLiteral("help.png"));
-    if (launcher.helpViewer())
-        launcher.helpViewer()->hide();
-
-    // The dialogs, in English and in German. Messages (a missing device, no profile) only
-    // go to the terminal, so nothing waits for a click.
-    MessageService::setInstance(std::make_unique<QuietMessages>());
+    if (CHelpViewer* help = launcher.helpViewer()) {
+        ok &= shoot(QStringLiteral("help.png"));
+        help->hide();
+    } else {
+        std::fprintf(stderr, "cld_screenshots: no help window, help.png is not saved\n");
+        ok = false;
+    }
+
+    // The dialogs, in English and in German.
     ok &= shootDialogs(QStringLiteral("en"), jobs, launcher);
     launcher.hide();
     void* german = dlopen(qPrintable(folder + QStringLiteral("/German/libCLD_German.so")),
